The half ellipse tests check painting and distance for a horizontal chord only. Cover the vertical chord as well, bulging right and bulging left: its kind when unfilled, where it paints, and the distance measured beside the bulge. Otherwise a mistake in that orientation goes unnoticed.

A TArc2Object stands either on a horizontal chord, which is the default, or on a vertical one chosen with SetVerticalChord. In the lines I am extending, the distance check builds the object from (0, 0) to (100, 40) and leaves the default chord, so it measures only below a bulge that points down. The kind checks beside the first place reach 16 and 15, which are both filled kinds. An unfilled half ellipse on a vertical chord should have kind 14, and its bulge should go to the side of DX.

I extend the two existing tests instead of writing a separate one, because painting and distances already have their places there. For painting, a small table with a loop suits the two directions, since only the far x and the expected regions differ. I look for ink and for blank areas rather than comparing GetArcParams values. The class comment promises which side the bulge is on, while the order of the box edges for a vertical chord is a detail I would have to guess.

Take the chord from (100, 50) to (100, 150). With a far x of 140 the bulge peaks at (140, 100), so ink is expected between x 135 and 141 near that height, and none from x 0 to 95. With a far x of 60 the peak is at (60, 100), so ink is expected between 59 and 65, and none from 105 to 199. The five pixels left free beside the chord allow for rounding at the ends of the arc. Each object must also report kind 14.

For distances I swap the extents of the present example. A half ellipse with DX 40 and DY 100 on a vertical chord reaches x 40 at y 50, so the point (45, 50) is 5 away. With DX -40, the point (-45, 50) is also 5 away. These cases pin down both signs of DX, which probably matter most wherever the code derives a box or a centre from the extent. The existing checks stay as they are.

@@ -83,6 +83,21 @@
     EXPECT_EQ(h.ObjClass, 16);
     h.SetVerticalChord(false);
     EXPECT_EQ(h.ObjClass, 15);
+
+    // On a vertical chord the bulge goes to the side of dx, right or left.
+    struct {
+        int X2, InL, InR, OutL, OutR;
+    } sides[] = {{140, 135, 141, 0, 95}, {60, 59, 65, 105, 199}};
+    for (const auto& c : sides) {
+        SCOPED_TRACE(c.X2);
+        TArc2Object v(100, 50, c.X2, 150);
+        v.SetVerticalChord(true);
+        EXPECT_EQ(v.ObjClass, 14);
+        TInkSheet f;
+        v.Draw(f.Dc, 1);
+        EXPECT_TRUE(f.InkIn(c.InL, 95, c.InR, 105));    // the far side of the bulge
+        EXPECT_FALSE(f.InkIn(c.OutL, 0, c.OutR, 199));  // nothing across the chord
+    }
 }
 
 TEST(EllipseObjects, TurnedBlockDrawsACirclePlainAndAnEllipseAsBezierPieces)
@@ -139,6 +154,11 @@
     EXPECT_LE(q.DistanceTo(35, 35, false, false), 1);
     TArc2Object h(0, 0, 100, 40);
     EXPECT_EQ(h.DistanceTo(50, 45, false, false), 5);  // below the middle of the bulge
+    TArc2Object right(0, 0, 40, 100), left(0, 0, -40, 100);
+    right.SetVerticalChord(true);
+    left.SetVerticalChord(true);
+    EXPECT_EQ(right.DistanceTo(45, 50, false, false), 5);  // beside the middle of the bulge
+    EXPECT_EQ(left.DistanceTo(-45, 50, false, false), 5);
 }
 
 TEST(EllipseObjects, GripMovesStopAtTheExtentLimit)
